There is no way to paint a straight level or upright stroke with the free tools. The mouse routers hand the canvas the pointer's own point, so a shaky hand always shows, and even the tools' line choice rarely ends exactly level.

Holding Shift during a stroke should keep it level or upright for the pencil, brush, marker, water brush, toothpaste, airbrush and the erasers, including when Shift goes down halfway. Lines drawn from press to release should end level with or straight above or below the press. Other tools, and strokes without Shift, should behave as they do today.

The routers already convert each mouse message to a paper point and hand it to the canvas unchanged: `OnMouseMove` calls `CanvasMove` with `pt.paper`, `OnLeftPress` calls `CanvasPress` with it, and `OnLeftRelease` calls `CanvasRelease` with it. `OnCaptureChanged` and `OnStrokeTimer` do the same with the cursor's position. Shift never enters into it. `OnLeftPress` and `OnLeftRelease` do not even name their `WPARAM`, although Windows reports Shift there as `MK_SHIFT`, and the main window procedure passes its `wParam` to both.

Mouse points reach the canvas through these five functions, so this is the natural place to straighten them. Doing it in each tool's drag handler would repeat the same geometry for pencil, brush, marker and erasers. It would also need the key state passed down, while `CanvasMove` and its companions take only a window and a point. If the router adjusts the point first, the tools need not know that Shift exists.

Not every tool should be affected. A shape or a rope is dragged out to a box, and flattening that box to a line would ruin it. A sticker or a typewriter frame has no stroke to straighten. I therefore name the drawing modes that paint along the pointer's path and leave everything else with the pointer's own point. `Session().choice` holds both the drawing mode and `lineMode`, so the decision can be made from what the painting session already exposes.

Free strokes and line gestures need different rules. A free stroke leaves paint behind as it goes, so once its direction is known it must not change, or the stroke would turn a corner every time the pointer crossed the diagonal. A line gesture only has an end that moves until the release, so it can choose level or upright afresh at each point. `lineMode` is documented for modes 1, 2, 4, 5 and 6 only, so I consult it only for those modes, in case it stays set after switching to another tool.

The two cases also start from different places. A line gesture is measured from its press, because that is where the line begins. A free stroke is measured from the last point the canvas received before Shift went down. Measuring it from the press would make a curved stroke leap back to the press point's row or column as soon as the key was held.

The first movement after Shift goes down says little about direction, since one pixel of jitter could decide it. For a free stroke I wait until the pointer is at least 4 paper pixels away horizontally or vertically, and until then the canvas gets the starting point again. When both distances are equal, level wins. The stroke then probably walks from its last point to the new one, as `FreeStrokeDrag` describes, so the short wait should leave no gap.

Take a free pencil stroke pressed at (100, 100) with Shift held, and moves to (102, 101), (140, 108) and (150, 190). Today `CanvasMove` gets exactly those three points, so the stroke wanders and then drops steeply. With the new rule it gets (100, 100), because neither distance has reached 4, then (140, 100), because 40 across beats 8 down, and then (150, 100), because the direction is already settled. The result is a level stroke.

With the pencil's line choice the same press and last two moves give different results. The move to (140, 108) becomes (140, 100), as before. The move to (150, 190) is 50 across and 90 down from the press, so it becomes (100, 190) and the line turns upright. Today the canvas would get (150, 190) and draw a slanted line. A release at that same point with Shift still held also gives (100, 190), so the finished line matches the last preview.

For Shift pressed halfway, suppose a free stroke last stood at (200, 150) and the next move carries `MK_SHIFT` at (203, 180). The distances are 3 and 30, so the canvas gets (200, 180) and the stroke continues upright from where it was. If Shift is then let go and the pointer moves to (230, 200), that point passes through unchanged and the stroke rejoins the pointer. Pressing Shift again starts a new straight part from the last point.

The stroke timer has no key flags. I could call `GetKeyState` there, but then a timer tick and the neighbouring mouse message might disagree, and a stroke made by keys or switches might pick up a Shift held for another reason. Instead the timer uses whatever the last press or move said about Shift. This matters for airbrush and toothpaste, which keep painting at the cursor: without it they would spray off the line at every tick.

`OnCaptureChanged` has an ordering trap. It clears `canvasPressed` before it calls `CanvasRelease`, while the straightening only applies when a stroke is under way. The point therefore has to be straightened before the flag is cleared. Otherwise a line gesture cut off by another window would end at the slanted cursor position.

The tests on where a gesture belongs keep using the pointer's real point. `OnLeftRelease` still compares `pt.paper` with the paper, and only the value given to `CanvasRelease` changes. The press itself also keeps its own point, because there is nothing yet to line it up with. When a picture is dragged in without a press on the paper, `canvasPressed` is false, so its points are left alone even if Shift is down.

Every press on the paper replaces the remembered state, so nothing leaks from one stroke into the next. With no `MK_SHIFT` in the messages the helper returns the point it was given, and existing callers that pass `MK_LBUTTON` for a press and 0 for a release get the same points as before. Whether the made presses from keys and switches ever set `MK_SHIFT` still has to be checked, though they probably carry only the button.

A test should record the points reaching a tool's handlers and pin the sequences above: a free stroke held level, a line gesture that turns upright, and Shift going down halfway. It should also check that a shapes drag with Shift gets its raw points, that a timer tick stays on the line, and that losing the capture ends a line gesture on it. A case at exactly 3 and 4 pixels would fix where the direction is decided.

@@ -1,6 +1,9 @@
 // The six mouse routers: each offers an event to the screen areas shown, top first, until one
 // takes it. The canvas, while shown, takes presses on the paper first, and the moves and the
-// release of its strokes; areas get layout points, the canvas paper points.
+// release of its strokes; areas get layout points, the canvas paper points. Shift held during a
+// stroke keeps the canvas's points on a level or upright line.
+#include <cstdlib>
+
 #include "colvane/canvas/tool_dispatch_win.h"
 #include "colvane/frame/coords_win.h"
 #include "colvane/frame/cursors_win.h"
@@ -63,13 +66,100 @@
 // Under a card or the grown-ups' screen the paper is out of reach.
 bool CanvasShown() { return AreaShown(kCanvasArea) && !CoverShown(); }
 
+// The line Shift keeps a stroke on; kOpen while the pointer has not shown which it is to be.
+enum class StraightAxis { kOpen, kLevel, kUpright };
+
+// How the current tool takes Shift.
+enum class StraightUse {
+  kNone,    // not at all: it gets the pointer's own point
+  kStroke,  // a free stroke: straight on from where Shift went down, in one direction
+  kLine,    // a line from press to release: its end lies level with or upright from the press
+};
+
+// A free stroke's direction is settled once the pointer is this many paper pixels away.
+constexpr LONG kDirectionPixels = 4;
+
+struct StraightStroke {
+  bool shift = false;  // Shift was down in the stroke's last mouse message
+  POINT press{};       // where the stroke began
+  POINT last{};        // the last point the canvas got
+  POINT from{};        // where the stroke stood when Shift went down
+  StraightAxis axis = StraightAxis::kOpen;  // a free stroke's direction since then
+};
+StraightStroke straight;
+
+StraightUse StraightUseOf(const ToolChoice& choice) {
+  switch (choice.drawingMode) {
+    case kModePencil:
+    case kModeBrush:
+    case kModeLineSpare4:
+    case kModeMarker:
+    case kModeLineSpare6:
+      return choice.lineMode ? StraightUse::kLine : StraightUse::kStroke;
+    case kModeWaterBrush:
+    case kModeToothpaste:
+    case kModeAirbrush:
+    case kModeSoftEraser:
+    case kModeSquareEraser:
+    case kModePictureEraser:
+      return StraightUse::kStroke;
+    default:
+      return StraightUse::kNone;
+  }
+}
+
+StraightAxis LongerAxis(POINT from, POINT to) {
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? StraightAxis::kLevel : StraightAxis::kUpright;
+}
+
+POINT OntoAxis(StraightAxis axis, POINT from, POINT paper) {
+  if (axis == StraightAxis::kLevel) paper.y = from.y;
+  if (axis == StraightAxis::kUpright) paper.x = from.x;
+  return paper;
+}
+
+// A press on the paper: nothing is left of the stroke before.
+void BeginStraight(WPARAM keys, POINT paper) {
+  straight = StraightStroke{};
+  straight.shift = (keys & MK_SHIFT) != 0;
+  straight.press = straight.last = straight.from = paper;
+}
+
+// Shift as a move or release gives it; when it goes down, a free stroke's line starts here.
+void TakeShift(WPARAM keys) {
+  const bool shift = (keys & MK_SHIFT) != 0;
+  if (shift && !straight.shift) {
+    straight.from = straight.last;
+    straight.axis = StraightAxis::kOpen;
+  }
+  straight.shift = shift;
+}
+
+// The point the canvas gets for the pointer's: on the line while Shift holds the stroke to one.
+POINT StraightPoint(POINT paper) {
+  const StraightUse use =
+      canvasPressed && straight.shift ? StraightUseOf(Session().choice) : StraightUse::kNone;
+  if (use == StraightUse::kLine) {
+    paper = OntoAxis(LongerAxis(straight.press, paper), straight.press, paper);
+  } else if (use == StraightUse::kStroke) {
+    const POINT from = straight.from;
+    if (straight.axis == StraightAxis::kOpen &&
+        (std::abs(paper.x - from.x) >= kDirectionPixels || std::abs(paper.y - from.y) >= kDirectionPixels))
+      straight.axis = LongerAxis(from, paper);
+    paper = straight.axis == StraightAxis::kOpen ? from : OntoAxis(straight.axis, from, paper);
+  }
+  straight.last = paper;
+  return paper;
+}
+
 }  // namespace
 
 bool OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
   if (ExitScreenRunning()) return true;
   const RoutedPoints pt = PointsOf(lParam);
   if ((wParam & MK_LBUTTON) && CanvasShown() && (canvasPressed || CanvasTakesDragsWithoutPress())) {
-    if (CanvasMove(window, pt.paper)) {
+    TakeShift(wParam);
+    if (CanvasMove(window, StraightPoint(pt.paper))) {
       CursorTakenByArea();
       return true;
     }
@@ -85,7 +175,7 @@
   return false;
 }
 
-bool OnLeftPress(HWND window, WPARAM, LPARAM lParam) {
+bool OnLeftPress(HWND window, WPARAM wParam, LPARAM lParam) {
   if (ExitScreenRunning()) {
     DestroyWindow(window);
     return true;
@@ -94,6 +184,7 @@
   if (CanvasShown() && IsOnPaper(pt.paper)) {
     canvasPressed = true;
     HoldMouse(window);
+    BeginStraight(wParam, pt.paper);
     if (CanvasPress(window, pt.paper)) return true;
   }
   const ScreenArea* area = Offer(&ScreenArea::press, window, pt.layout);
@@ -101,12 +192,13 @@
   return area != nullptr;
 }
 
-bool OnLeftRelease(HWND window, WPARAM, LPARAM lParam) {
+bool OnLeftRelease(HWND window, WPARAM wParam, LPARAM lParam) {
   if (ExitScreenRunning()) return true;
   const RoutedPoints pt = PointsOf(lParam);
   EndAreaDrags(window, pt.layout);
   if (CanvasShown() && (IsOnPaper(pt.paper) || CursorHeld() || canvasPressed)) {
-    if (CanvasRelease(window, pt.paper)) {
+    TakeShift(wParam);
+    if (CanvasRelease(window, StraightPoint(pt.paper))) {
       canvasPressed = false;
       FreeMouse();
       return true;
@@ -150,6 +242,7 @@
   GetCursorPos(&p);
   ScreenToClient(window, &p);
   ScreenToPaper(&p);
+  p = StraightPoint(p);  // before the stroke counts as over
   canvasPressed = false;
   CanvasRelease(window, p);
 }
@@ -161,5 +254,6 @@
     ScreenToClient(window, &p);
   }
   ScreenToPaper(&p);
-  if (canvasPressed) CanvasMove(window, p);
-}
+  // A timer tells nothing of the keys: Shift counts as the stroke's last mouse message gave it.
+  if (canvasPressed) CanvasMove(window, StraightPoint(p));
+}
